The template list shows its rows in whatever order the service sends them, so someone looking for the most recently updated template, or the one with the most processes, has to read through the rows. Let the user sort by any of the four columns by clicking its header, and click again to reverse the order. Counts and times must sort by value, and blank names or times go last. Until a header is clicked, the service's order stays. The chosen order must survive searching and refreshing. Sorting, searching or refreshing must also keep the picked template selected while it is still shown.

Today the order of the rows is decided before the dialog sees them. `applyFilter` collects the matching entries of the loaded list into `shown` in the order they arrive and passes that array to `fillTable`, which builds one row per template in the given order. Nothing in between compares two templates, and the table setup connects only a double click and the context menu, so a click on a header changes nothing in the list.

The second weakness sits in `fillTable` itself, and its own comment admits it: the earlier selection is lost, so the user picks a row again after a search or a refresh. That is a nuisance already. With sorting it would be worse, because a sort goes through the same rebuild, and clicking a header to compare templates would drop the one just picked. I therefore treat keeping the selection as part of this feature and not as a separate job.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The cells are plain `QTableWidgetItem` objects holding text, so counts of 2, 9 and 10 would sort as "10", "2", "9" unless I add an item subclass with its own comparison. Also, an enabled sort can move a row as soon as a cell is set, so the fill loop, which addresses cells by row number `r`, would have to switch sorting off and on again around itself.

Sorting the JSON entries before the fill avoids both problems. The data still has its types at that point, `fillTable` keeps its simple contract of showing what it is given, and search, refresh and sort all pass through `applyFilter`. A helper, `sortedBy`, takes the filtered array, a column and an order, and returns the array to show.

The header can hold the sort state by itself, so the class needs no new member. `QHeaderView` keeps a sort indicator section and order, changes them when a section is clicked, and emits `sortIndicatorChanged`. I connect that signal to `applyFilter` with the current search text, and `applyFilter` reads the section and order back from the header. A refresh that ends in `applyFilter` therefore keeps the chosen order without further code. A first click on a column sorts ascending and a second click on the same column sorts descending, which is Qt's usual behaviour.

The order at opening must not change. I set the indicator section to -1 explicitly, since the header's default may point at the first column, and `sortedBy` returns the array untouched for a negative column. Setting it before the connection also means that no refill runs during setup. Once a column has been clicked, the list stays sorted by some column until the dialog is opened again; I accept that, because the service's order carries no meaning that the table explains to the user.

For the count column the key is `JsonValue::whole` of `count`. With three templates whose counts arrive as 9, 10 and 2, the present code shows 9, 10, 2 and offers no way to change that. After one click on the count header the new code shows 2, 9, 10, and after a second click 10, 9, 2.

The time columns need more care, because the cell text is cut to the minute while the value behind it is finer, and the service may send seconds, milliseconds or text. The parsing for all of these sits inside `formatTime`, mixed with the formatting. I move it into a helper, `readTime`, that returns a `QDateTime`, possibly an invalid one, and let both `formatTime` and the sort use it. Two parsers could drift apart, and a row would then sort by a different moment than the one it displays.

What `formatTime` returns must stay exactly as it is, since existing tests compare it for seconds, milliseconds, both text forms, "abc" and a missing value. The number branch keeps the 1000000000000 limit and the division by 1000, so 1700000000 and 1700000000000 still mean the same moment. The text branch still tries ISO first and the spaced form second. For "abc" both attempts fail, the date is invalid and the result is an empty string, as before. One consequence of the shared parser is that numeric times are compared at whole seconds, which is fine for this list.

Times that differ only below the minute then sort correctly even though their cells look alike. Take two templates with `updatedAt` of "2024-03-05 08:07:09" and "2024-03-05 08:07:40". Both cells show 2024-03-05 08:07, yet a descending sort puts the second one first. Sorting the displayed text would leave these two tied.

Missing values need a rule. If an unreadable time counted as 0, it would jump to the top of an ascending sort and stand before every real date. I mark rows with a blank name or time and compare that mark before the direction is applied, so they stay at the end whether the order is ascending or descending. A missing count is different: its cell shows 0, so it sorts as 0. Names go through `QString::localeAwareCompare`, which follows the user's locale; where exactly Chinese names land depends on the platform's collation, so a test should not rely on that.

I use `std::stable_sort`, so templates with equal keys keep the order in which the service lists them, in both directions. For the descending case I swap the two operands and do not negate the result, because a negated "less than" reports equal elements as ordered and breaks the strict weak ordering the algorithm requires. The keys are computed once per row before sorting, which avoids parsing dates again in each comparison.

To keep the selection, `fillTable` reads the `_id` of the selected template before the rows are cleared and makes the row with the same `_id` current while filling. The row number would be the wrong thing to remember, since a sort or a filter moves templates to other rows. If the template has been deleted or the search hides it, no row matches and none becomes current, so an action cannot land on a neighbour by accident. An empty id is never matched, because two entries without one would look identical. A template that a search hides is not selected again when the search is cleared, as only the rows on show are remembered.

One side effect deserves a mention: a header click also rewrites the status label with the number of templates, because `applyFilter` does that, just as typing in the search field does today. Tests should pin down the untouched order before any click, the numeric order 2, 9, 10 and its reverse, blank times at the end in both directions, and the order surviving a search and a reload. They should also pick a template, sort so that its row number changes, and check that the current row still carries the same `_id`, and that no row is current once a reload no longer contains it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored process template for an order, and create, edit or delete templates
- * on the way. A load replaces m_templates, applyFilter narrows it by the search text and fillTable
- * shows the result, keeping each row's template in its first item. The actions read the template
+ * on the way. A load replaces m_templates, applyFilter narrows it by the search text and sorts it
+ * by the column picked in the header, and fillTable shows the result, keeping each row's template
+ * in its first item and the picked template selected. The actions read the template
  * back from the current row; apply and edit then pass it through withProcesses, which fetches the
  * detail when the row has no processes. A choice leaves through templateChosen, emitted just
  * before the dialog accepts. Saves and deletions do not change the table themselves but load the
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("选择工序模板");
@@ -51,6 +55,75 @@
 bool hasProcesses(const QJsonObject &tpl)
 {
     return !tpl.value(QStringLiteral("processes")).toArray().isEmpty();
+}
+
+// Reads a time from the service, a number or a text. A missing or unreadable value gives an
+// invalid date.
+QDateTime readTime(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        qint64 secs = static_cast<qint64>(value.toDouble());
+        // Numbers may be seconds or milliseconds and are told apart by size: 1700000000 is kept as
+        // seconds, while 1700000000000 is above the limit and is divided down to the same moment.
+        // As seconds, the limit itself would lie tens of thousands of years ahead.
+        if (secs > 1000000000000LL)
+            secs /= 1000;
+        return QDateTime::fromSecsSinceEpoch(secs);
+    }
+    const QString text = value.toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    return t.isValid() ? t : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The table's columns, in the order of its header labels.
+enum Column { NameColumn, CountColumn, UpdatedColumn, CreatedColumn };
+
+// A template with the key it is sorted by: text for the name column, number for the others.
+struct SortRow
+{
+    QJsonValue tpl;
+    QString text;
+    qint64 number = 0;
+    bool blank = false; // the cell shows nothing
+};
+
+// The templates sorted by one column; a negative column keeps their order. Blank cells go last in
+// both directions, and templates with equal keys stay in the order given.
+QJsonArray sortedBy(const QJsonArray &templates, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return templates;
+    std::vector<SortRow> rows;
+    for (const QJsonValue &v : templates) {
+        const QJsonObject tpl = v.toObject();
+        SortRow row;
+        row.tpl = v;
+        if (column == NameColumn) {
+            row.text = JsonValue::string(tpl.value(QStringLiteral("name")));
+            row.blank = row.text.isEmpty();
+        } else if (column == CountColumn) {
+            row.number = JsonValue::whole(tpl.value(QStringLiteral("count")));
+        } else {
+            const QDateTime t = readTime(
+                tpl.value(column == UpdatedColumn ? QStringLiteral("updatedAt") : QStringLiteral("createdAt")));
+            row.blank = !t.isValid();
+            row.number = row.blank ? 0 : t.toMSecsSinceEpoch();
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow &a, const SortRow &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        // Descending swaps the operands, so equal keys still compare as equal.
+        const SortRow &first = order == Qt::DescendingOrder ? b : a;
+        const SortRow &second = order == Qt::DescendingOrder ? a : b;
+        const int byText = QString::localeAwareCompare(first.text, second.text);
+        return byText != 0 ? byText < 0 : first.number < second.number;
+    });
+    QJsonArray sorted;
+    for (const SortRow &row : rows)
+        sorted.append(row.tpl);
+    return sorted;
 }
 
 } // namespace
@@ -169,6 +242,13 @@
     connect(m_table, &QTableWidget::customContextMenuRequested, this,
         &ProcessTemplateListDialog::onTableContextMenuRequested);
 
+    // Section -1 keeps the service's order until the user clicks a header. It is set before the
+    // connection is made, so the table is not refilled here.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { applyFilter(m_searchEdit->text()); });
+
     m_indicator = new QProcessIndicator(this);
     m_indicator->m_type = 2;
     m_indicator->resize(64, 32);
@@ -180,19 +260,7 @@
 QString ProcessTemplateListDialog::formatTime(const QJsonValue &value)
 {
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
-    if (value.isDouble()) {
-        qint64 secs = static_cast<qint64>(value.toDouble());
-        // Numbers may be seconds or milliseconds and are told apart by size: 1700000000 is kept as
-        // seconds, while 1700000000000 is above the limit and is divided down to the same moment.
-        // As seconds, the limit itself would lie tens of thousands of years ahead.
-        if (secs > 1000000000000LL)
-            secs /= 1000;
-        return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(format);
-    }
-    const QString text = value.toString();
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime t = readTime(value);
     return t.isValid() ? t.toLocalTime().toString(format) : QString();
 }
 
@@ -247,14 +315,18 @@
             || JsonValue::string(v.toObject().value(QStringLiteral("name"))).contains(key, Qt::CaseInsensitive))
             shown.append(v);
     }
-    fillTable(shown);
+    // The header holds the chosen column and direction, so they outlast a search or a refresh.
+    const QHeaderView *header = m_table->horizontalHeader();
+    fillTable(sortedBy(shown, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     m_statusLabel->setText(QStringLiteral("共%1个模板").arg(shown.size()));
 }
 
-// Rebuilds the table, one row per template in the given order. The earlier selection is lost, so
-// after a search or a refresh the user picks a row again.
+// Rebuilds the table, one row per template in the given order. The template picked before stays
+// selected, found again by its id as its row may change; if it is not among templates, no row is
+// current afterwards.
 void ProcessTemplateListDialog::fillTable(const QJsonArray &templates)
 {
+    const QString pickedId = JsonValue::string(selectedTemplate().value(QStringLiteral("_id")));
     m_table->setUpdatesEnabled(false);
     // Going through zero rows deletes the old items and clears the current cell, so no row keeps a
     // template from the previous list.
@@ -276,6 +348,8 @@
             m_table->setItem(r, c, new QTableWidgetItem(texts[c - 1]));
         for (int c = 0; c < 4; ++c)
             m_table->item(r, c)->setTextAlignment(Qt::AlignCenter);
+        if (!pickedId.isEmpty() && JsonValue::string(tpl.value(QStringLiteral("_id"))) == pickedId)
+            m_table->setCurrentCell(r, 0);
     }
     m_table->setUpdatesEnabled(true);
 }
